The drawing tests for the boss's HP ring look at too little of the picture. They read at most the upper right and lower left quarters, and the only fills they try are full, one quarter and none. An arc that sweeps too far or stops at the wrong place could pass. Nothing checks the ring of a boss that has gone through its entry and taken hits, or a boss drawn through EnemyManager. We want all four quarters checked at every fill level tested, including half and three quarters, because the ring is how the player reads the fight.

The fixture BossDrawTest draws a boss at (kCx, kCy), which is (400, 400), and reads the green channel of the back buffer at two pixels. One is 30 pixels right of and above the centre, the other 30 pixels left of and below it. Those two pixels are the only evidence the tests have about the shape of the HP arc. The lower right and upper left quarters are never read.

That matters most in the quarter test. With 450 of 1800 HP it expects 255 in the upper right and about 32 in the lower left. Suppose the draw turned 25 percent into a sweep of 180 degrees instead of 90. The upper right would still read 255 and the lower left would still be faint, so the test would pass while the lower right was wrongly solid. The player would see half a ring for a quarter of the HP.

The other tests are thinner still. The 17 HP case, the cases of 0 and -2 HP and the case of 40 HP out of 50 each read only one quarter, the upper right. An arc or a faint ring showing up anywhere else would go unnoticed. Full HP reads two quarters and assumes the other two. Half and three quarters are not drawn at all, so the order in which the arc fills the later quarters is not pinned anywhere.

I want the fixture to own the idea of a quarter. A small table holds one pixel in the middle of each quarter, in clockwise order from 12 o'clock: upper right, lower right, lower left, upper left. Because the order of the table is the order in which the arc fills, a test can state its expectation as a single number, the count of filled quarters. A single helper then checks every entry: 255 for the filled ones and 32 within 2 for the rest.

The alternative is to add two more pairs of constants and write four expectations in each test. That would work, but each new fill level would cost four nearly identical lines, and it would be easy to leave one out, which is how the present gap looks. Comparing whole images would be stricter, but it would tie the tests to the exact edge pixels of the arc, which depend on rasterisation. Pixels in the middle of a quarter stay far from the edges at 25, 50 and 75 percent.

An empty ring is a different state from a faint one, so it gets its own helper. At 0 HP or below, the green channel reads 0 rather than about 32, because the faint ring is not drawn either. Both helpers also check that the centre pixel is kBossCore. Today that check appears only in the full ring case and the 40 of 50 case. The boss should be drawn on top whatever the ring shows, so the same check belongs with every ring expectation.

The offsets of 30 pixels stay as they are. The ring picture is 100 pixels square and centred on the boss, so it reaches 50 pixels each way and all four points lie inside it. The yellow square of the boss picture reaches only 10 pixels from the centre. That distance is important, because yellow has a green channel of 255 and would look exactly like a filled arc.

Quarter steps alone do not say where the arc ends inside a quarter. The existing comment gives the rule as hp / (maxHp / 100), in whole percent, so with a maximum of 1800 each percent is 18 HP. The middle of a quarter lies 12.5 percent past its start. I can therefore draw once at 10 percent and once at 15 percent past the start of each quarter, and expect the middle pixel to change from faint to solid between the two draws.

As an example, take 630 HP. 630 / 18 is 35 percent, a sweep of 126 degrees, and the lower right pixel sits at about 135 degrees, so only the upper right is filled. At 720 HP the figure is 40 percent, or 144 degrees, and the lower right is filled as well. Both ends are 9 degrees away from the pixel, which is more than 6 pixels at that distance from the centre. Small differences in how the edge is rasterised should not matter. The present tests draw neither value.

All of these cases set hp and maxHp by hand on a fresh Boss. I also want one case in which the boss gets its HP the way it does in a game. The test runs one update fewer than Boss::kIntroUpdates, moves the boss to the fixture's centre and expects no ring, because an entry has no HP. The next update starts the fight, and the ring should then be full.

From there 225 hits of 2 take 450 HP, exactly one quarter of 1800. The ring should go from four filled quarters to three, two, one and finally none at 0 HP. The test does not call update after the hits, so reaching 0 does not start the next phase before the last draw. Moving the boss by hand is safe at that point, because its glide lasts 60 updates and is long over, so the update that starts the fight should leave the position alone.

EnemyManager deserves a drawing case too, since the file says it checks that the manager passes calls to its boss. A manager holding a boss with 900 of 1800 HP should put the same pixels on the screen as drawing that boss directly: two filled quarters and the boss on top. To share the screen set-up, I split the clearing, the blend mode and the draw into a helper that takes a Task, which both Boss and EnemyManager are. Building a boss with given HP stays in drawWith.

No existing expectation may become weaker. The upper right and lower left pixels keep their positions, the faint value keeps its tolerance of 2, and the solid and empty values stay exact. The two named pairs of coordinates can go once the table holds the same points. Each expectation names the quarter it read and, where an arc is expected, the number of filled quarters, because a failure inside a shared loop would otherwise not say which pixel was wrong.

The game code does not need to change for this, and no new include is needed, because Task already comes in through the headers of Boss and EnemyManager. The comment at the top of the file should say that the ring is read in each of its quarters. What these tests then pin down is the direction of the arc, where it ends, the difference between a faint ring and no ring, and the link between hits in a fight and what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Checks Boss as an actor: its entry glide, the switch to Fighting with 1800 HP on the 141st
  * update, and phase changes when HP reaches 0. It also checks the pattern drawn for each phase,
- * EnemyManager passing calls to its boss, and the HP ring as drawn into the back buffer. Positions
- * are compared with exact floats, and the random source is seeded wherever a draw matters.
+ * EnemyManager passing calls to its boss, and the HP ring as drawn into the back buffer, read at
+ * one pixel in each of its quarters. Positions are compared with exact floats, and the random
+ * source is seeded wherever a draw matters.
  */
 #include <gtest/gtest.h>
 
@@ -175,55 +176,132 @@
 protected:
     static constexpr int kCx = 400;
     static constexpr int kCy = 400;
-    // Inside the ring picture, right of and above the centre, clear of the
-    // boss picture (which covers 10 pixels either side).
-    static constexpr int kUpperRightX = kCx + 30;
-    static constexpr int kUpperRightY = kCy - 30;
-    static constexpr int kLowerLeftX = kCx - 30;
-    static constexpr int kLowerLeftY = kCy + 30;
-
-    // Clears the screen and draws a boss at (kCx, kCy) with no blending, so the pixels read back
-    // are what the draw left.
-    void drawWith(int hp, int maxHp) {
+    struct Quarter {
+        const char* name;
+        int x;
+        int y;
+    };
+    // A pixel in the middle of each quarter of the ring picture, in the order the arc fills them:
+    // clockwise from 12 o'clock. All are clear of the boss's yellow square (which covers 10 pixels
+    // either side of the centre and would read as solid green).
+    static constexpr Quarter kQuarters[] = {
+        {"upper right", kCx + 30, kCy - 30},
+        {"lower right", kCx + 30, kCy + 30},
+        {"lower left", kCx - 30, kCy + 30},
+        {"upper left", kCx - 30, kCy - 30},
+    };
+
+    // Clears the screen and draws `task` with no blending, so the pixels read back are what the
+    // draw left.
+    void drawAlone(Task& task) {
         platform::clearScreen();
         platform::setBlendMode(platform::BlendNone, 0);
+        task.draw();
+    }
+    // The same for a boss at (kCx, kCy) with this HP.
+    void drawWith(int hp, int maxHp) {
         Boss boss(kCx, kCy);
         boss.hp = hp;
         boss.maxHp = maxHp;
-        boss.draw();
+        drawAlone(boss);
     }
     // Green sits in bits 8..15 of 0xAARRGGBB.
     int green(int x, int y) { return channel(pixelAt(x, y), 8); }
+
+    // The arc covers the middle of the first `filled` quarters; the others show only the faint
+    // ring, green about 32. The boss is on top.
+    void expectArc(int filled) {
+        int index = 0;
+        for (const Quarter& quarter : kQuarters) {
+            if (index < filled) {
+                EXPECT_EQ(green(quarter.x, quarter.y), 255) << quarter.name << ", filled " << filled;
+            } else {
+                EXPECT_NEAR(green(quarter.x, quarter.y), 32, 2) << quarter.name << ", filled " << filled;
+            }
+            ++index;
+        }
+        EXPECT_EQ(pixelAt(kCx, kCy), actortest::kBossCore);
+    }
+    // Neither the arc nor the faint ring, just the boss.
+    void expectNoRing() {
+        for (const Quarter& quarter : kQuarters) EXPECT_EQ(green(quarter.x, quarter.y), 0) << quarter.name;
+        EXPECT_EQ(pixelAt(kCx, kCy), actortest::kBossCore);
+    }
 };
 
 TEST_F(BossDrawTest, FullHpDrawsTheWholeRing) {
     drawWith(1800, 1800);
-    EXPECT_EQ(green(kUpperRightX, kUpperRightY), 255);
-    EXPECT_EQ(green(kLowerLeftX, kLowerLeftY), 255);
-    EXPECT_EQ(pixelAt(kCx, kCy), actortest::kBossCore);  // the boss on top
+    expectArc(4);
 }
 
 TEST_F(BossDrawTest, QuarterHpFillsTheUpperRightQuarter) {
     drawWith(450, 1800);
-    EXPECT_EQ(green(kUpperRightX, kUpperRightY), 255);
-    // 450 / 1800 fills a quarter, so the lower left shows only the faint ring, green about 32.
-    EXPECT_NEAR(green(kLowerLeftX, kLowerLeftY), 32, 2);
+    expectArc(1);
+}
+
+TEST_F(BossDrawTest, HalfHpFillsTheRightHalf) {
+    drawWith(900, 1800);
+    expectArc(2);
+}
+
+TEST_F(BossDrawTest, ThreeQuartersLeaveTheUpperLeftFaint) {
+    drawWith(1350, 1800);
+    expectArc(3);
+}
+
+TEST_F(BossDrawTest, TheArcPassesTheMiddleOfEachQuarterInTurn) {
+    // One percent is 18 HP and a quarter is 450. The middle of a quarter lies 12.5 percent past
+    // its start: 10 percent (180 HP) does not reach it, 15 percent (270 HP) covers it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        drawWith(450 * quarter + 180, 1800);
+        expectArc(quarter);
+        drawWith(450 * quarter + 270, 1800);
+        expectArc(quarter + 1);
+    }
 }
 
 TEST_F(BossDrawTest, LessThanOnePercentShowsTheFaintRingOnly) {
-    // 17 / (1800 / 100) = 17 / 18 rounds to 0 percent, so no arc is drawn. At 0 or negative HP,
-    // green reads 0 at this point.
+    // 17 / (1800 / 100) = 17 / 18 rounds to 0 percent, so no arc is drawn. At 0 or negative HP
+    // the faint ring is gone too.
     drawWith(17, 1800);
-    EXPECT_NEAR(green(kUpperRightX, kUpperRightY), 32, 2);
+    expectArc(0);
     drawWith(0, 1800);
-    EXPECT_EQ(green(kUpperRightX, kUpperRightY), 0);
+    expectNoRing();
     drawWith(-2, 1800);
-    EXPECT_EQ(green(kUpperRightX, kUpperRightY), 0);
+    expectNoRing();
 }
 
 TEST_F(BossDrawTest, AMaximumBelow100DrawsNoArc) {
     // hp / (maxHp / 100) would divide by 0.
     drawWith(40, 50);
-    EXPECT_NEAR(green(kUpperRightX, kUpperRightY), 32, 2);
-    EXPECT_EQ(pixelAt(kCx, kCy), actortest::kBossCore);
-}
+    expectArc(0);
+}
+
+TEST_F(BossDrawTest, TheRingEmptiesAsTheFightGoesOn) {
+    Boss boss;
+    for (int i = 0; i < Boss::kIntroUpdates - 1; ++i) boss.update();
+    // The glide is long over, so the boss stays where it is put.
+    boss.x = kCx;
+    boss.y = kCy;
+    drawAlone(boss);
+    expectNoRing();  // an entry has no HP
+    boss.update();   // the fight starts with full HP
+    // 225 hits of 2 take 450 HP, one quarter of the ring.
+    for (int filled = 4; filled > 0; --filled) {
+        drawAlone(boss);
+        expectArc(filled);
+        for (int hit = 0; hit < 225; ++hit) boss.hp -= 2;
+    }
+    EXPECT_EQ(boss.hp, 0);
+    drawAlone(boss);
+    expectNoRing();
+}
+
+TEST_F(BossDrawTest, TheManagerDrawsItsBossWithTheRing) {
+    EnemyManager enemies;
+    enemies.boss = std::make_shared<Boss>(static_cast<float>(kCx), static_cast<float>(kCy));
+    enemies.boss->hp = 900;
+    enemies.boss->maxHp = 1800;
+    drawAlone(enemies);
+    expectArc(2);
+}
